The SMS notice tests spell out the same member again and again. The card number, name and phone are set up once and then typed anew for the recharge, the direct notice and the consumption notices, and the tests that compare messages twice must remember to clear the recorded ones in between. Please give the member and these steps one home in the fixture, so that changing a detail or adding a case does not mean copying arguments. Every present check must stay as strict, and a message shown while logging in should no longer be discarded unread in those tests.

SetUp builds a local MemberFixture, gives it a phone and a balance of 50, adds it to the database and then lets it go out of scope. Everything after that which needs the same member has to type its details again. Recharge passes the literal "8001" to OpenRecharge, the refusal test passes the phone to SendSmsNotice as a literal, and the consumption test calls NotifyConsumption three times with the name and card number written out each time.

The cost shows most in the consumption test. Its three calls each take five arguments over two lines, yet only the phone and the kind ever differ. The first call has the real phone and kConsumptionNotice, the second has a phone of two blanks, and the third has the real phone again with kReturnNotice. A reader has to compare the calls argument by argument to find that out, although those differences are exactly what the test is about.

The cause is simply the lifetime of that local object, so I make it a member of the SmsNotices fixture, named cardHolder. SetUp still sets the phone and the balance before AddMember, so the stored row is the same. I choose this over a group of separate string constants because MemberFixture already holds card, name and phone together, and the tests then use the very object that was written to the database.

I construct cardHolder from the card number alone. MemberFixture has a default for the name, and that default is the same text SetUp passes today, so the row does not change. The expected notice text still spells the name out in full, so if the default ever changed, the content comparison would fail instead of following it silently. The comment on the new member says this, because the dependency is otherwise easy to miss.

For the consumption calls I add NotifyOf, which takes the kind and the phone and fills in the name, the card number and the amount. With kReturnNotice and cardHolder.phone, NotifyConsumption receives the same five values as the present third call: "13800000001", the member's name, "8001", kReturnNotice and Money::fromUnits(123400). The gateway must therefore still receive a text with 退货￥12.34元. The remark that one yuan is 10000 units moves to the helper with the amount, since that is where a reader will now meet the number.

The second repetition is about the recorded messages. The prompter keeps every message it is told, so a test that compares more than once has to call prompter.messages.clear() at the right moment. The loop over failing gateways does it before each recharge and needs a comment to explain why, and the consumption test does it after LogIn. If a new case forgot that call, its comparison would see the messages of earlier cases as well.

TakeTold joins the two steps: it returns the texts recorded so far and empties the record. In the loop, the first case reads one message, 无法连接短信网关，短信发送失败！, and leaves nothing behind. The second recharge then adds its own message about HTTP 500, and TakeTold again returns a list of one. Today the same lists come out, but only because of the separate clear; without it the second comparison would find two entries.

I considered a helper that does the comparison itself, but a failure would then be reported at a line in the fixture instead of in the test. Returning the list keeps EXPECT_EQ where the expectation is written, with its message pointing to the right case. The macro evaluates each argument once, so a call that empties the record is safe inside it. Tests that compare messages a single time gain nothing from TakeTold, so the refusal test keeps reading prompter.texts().

One difference in strictness follows. At present the clear in the consumption test comes after LogIn, so a message shown during the login would be wiped without anyone noticing. With TakeTold the record is emptied before LogIn, and the check after the blank phone covers the login too. The same holds for anything recorded before the loop's first case. SmsLogin hands its result back as an Outcome and a result line, so it probably tells the prompter nothing and the stricter check passes.

The balance query keeps its own '8001', because it is a fixed statement and I do not want to assemble SQL from text just to save one literal. The local RechargeMember in Recharge keeps the name member, which is why the fixture's object is called cardHolder and does not get shadowed. No new test is needed, since the existing checks already pin down what matters: the refusal while logged out, the silence for a blank phone, the exact text of the return, and one message per failing gateway.

@@ -27,10 +27,9 @@
     {
         // The base must run first: it points the session at the emulator and sets the signature.
         SmsTest::SetUp();
-        MemberFixture member(QStringLiteral("8001"), QStringLiteral("张三"));
-        member.phone = QStringLiteral("13800000001");
-        member.balance = 50;
-        AddMember(db(), member);
+        cardHolder.phone = QStringLiteral("13800000001");
+        cardHolder.balance = 50;
+        AddMember(db(), cardHolder);
         sms().rechargeNotice = true;
         // A fixed clock makes the notice text predictable: it reads 3月5日 09:07, with the seconds
         // dropped.
@@ -41,7 +40,7 @@
         RechargeMember member;
         // Opening fills the member that the commit works on; if it is refused, its outcome is
         // passed on and nothing is booked.
-        if (Outcome opened = OpenRecharge(db(), QStringLiteral("8001"), RechargeCaller::MemberPage, member); !opened)
+        if (Outcome opened = OpenRecharge(db(), cardHolder.card, RechargeCaller::MemberPage, member); !opened)
             return opened;
         RechargeResult result;
         return CommitRecharge(db(), member, {QString::fromUtf8(amount), QString::fromUtf8(amount), {}, false}, result);
@@ -52,6 +51,24 @@
         // recharge.
         return db().QueryRows(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='8001'")).value(0, 0).toString();
     }
+    // A consumption or return of the card holder, told to the given phone. The 123400 units appear
+    // as ￥12.34, so one yuan is 10000 units.
+    void NotifyOf(const QString& kind, const QString& phone)
+    {
+        NotifyConsumption(phone, cardHolder.name, cardHolder.card, kind, Money::fromUnits(123400));
+    }
+    // What the operator was told since the last call. The messages are forgotten once read, so that
+    // those of earlier steps do not pile up in the next comparison.
+    QStringList TakeTold()
+    {
+        const QStringList told = prompter.texts();
+        prompter.messages.clear();
+        return told;
+    }
+
+    // The member the notices are about; SetUp completes and stores it. The name is the default of
+    // MemberFixture, and the expected notice texts spell it out.
+    MemberFixture cardHolder{QStringLiteral("8001")};
 };
 
 } // namespace
@@ -91,11 +108,9 @@
         // The login was made at the working address and stays valid, so each failure meets the
         // notice alone.
         sms().gatewayAddress = c.url;
-        // Without this the messages of earlier cases would pile up in the comparison.
-        prompter.messages.clear();
         EXPECT_TRUE(Recharge("10"));
         ++recharges;
-        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.told)});
+        EXPECT_EQ(TakeTold(), QStringList{QString::fromUtf8(c.told)});
         // A notice that was not confirmed is not deducted.
         EXPECT_EQ(sms().remaining, QStringLiteral("10"));
     }
@@ -154,7 +169,7 @@
     GatewayEmulator empty({QStringLiteral("shop:secret:0")});
     sms().gatewayAddress = empty.url();
     LogIn();
-    SendSmsNotice(QStringLiteral("13800000001"), QStringLiteral("通知【晴岚】"));
+    SendSmsNotice(cardHolder.phone, QStringLiteral("通知【晴岚】"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("短信余额不足！")});
     EXPECT_EQ(sms().remaining, QStringLiteral("0"));
 }
@@ -179,22 +194,17 @@
 {
     // The fixture turns on only the recharge notice; consumption has a switch of its own.
     sms().consumptionNotice = true;
-    NotifyConsumption(QStringLiteral("13800000001"), QStringLiteral("张三"), QStringLiteral("8001"), kConsumptionNotice,
-                      Money::fromUnits(123400));
-    EXPECT_EQ(prompter.texts(), QStringList{kSmsLoginFirst});
+    NotifyOf(kConsumptionNotice, cardHolder.phone);
+    EXPECT_EQ(TakeTold(), QStringList{kSmsLoginFirst});
     EXPECT_TRUE(gateway.requests().isEmpty());
 
     LogIn();
-    prompter.messages.clear();
     // A phone of blanks counts as none. The session is logged in by now, so the silence is due to
     // the phone alone.
-    NotifyConsumption(QStringLiteral("  "), QStringLiteral("张三"), QStringLiteral("8001"), kConsumptionNotice,
-                      Money::fromUnits(123400));
-    EXPECT_TRUE(prompter.texts().isEmpty());
-    // A return goes out under the consumption switch and differs in its word. The 123400 units
-    // appear as ￥12.34, so one yuan is 10000 units.
-    NotifyConsumption(QStringLiteral("13800000001"), QStringLiteral("张三"), QStringLiteral("8001"), kReturnNotice,
-                      Money::fromUnits(123400));
+    NotifyOf(kConsumptionNotice, QStringLiteral("  "));
+    EXPECT_TRUE(TakeTold().isEmpty());
+    // A return goes out under the consumption switch and differs in its word.
+    NotifyOf(kReturnNotice, cardHolder.phone);
     EXPECT_EQ(LastSent("content"), QStringLiteral("会员：张三(8001)于3月5日 09:07退货￥12.34元【晴岚】"));
     // Only the return was deducted from the 10; the call with the blank phone cost nothing.
     EXPECT_EQ(sms().remaining, QStringLiteral("9"));
